scanEffectFields is described as scanning a line the way sscanf would, but it stops at any conversion that carries a field width or an assignment-suppressing '*'. A format such as "%20s" or "%*d" therefore ends the scan silently, with a short count. Please support both for %d, %f, %s, %c and the bracket sets, with sscanf's meaning. Suppressed fields must match but use no target and are not counted. A width on %c is an exact count, and storing more than one character into a char target ends the scan, as does a zero width. Formats without these modifiers must behave as they do today.

The switch in scanEffectFields dispatches on the character directly after the '%'. It has cases for 'd', 'f', 'c', 's' and '[', and whatever else appears there falls into default, which returns filled. The comment on default says so openly: widths and '*' end up there too, so "%20s" ends the scan at that point. That is a real gap, because the function is declared to scan a line the way sscanf would with the same format, and these two modifiers are ordinary sscanf syntax.

The failure is also easy to misread. A caller who writes a width gets back a count lower than expected, and that is exactly what a line with a bad field produces. Nothing separates "this line is malformed" from "this format is not supported", so the author of a new format probably looks for the fault in the effect text first.

Two inputs show it. With the format "%2d%3s" and the line " 1234", the present code sees '2' after the first '%', goes to default and returns 0, and neither target is written. With "%*3c%d" on "ab 7" it sees '*' and also returns 0. Under sscanf rules the first should give 12 and "34" with a count of 2, and the second should skip "ab " and give 7 with a count of 1.

Both modifiers stand between the '%' and the conversion letter, so I want to read them once, before the switch, and not inside each case. A small helper, readModifiers, moves the format pointer onto the letter and reports whether the field is suppressed and how wide it may be. The switch then still looks at a plain letter, and a format without modifiers arrives in the same case as before. A missing width is represented by kNoWidth, the largest std::size_t, so the cases need no separate flag for it.

The width digits come from a format string, so the arithmetic should be safe for any run of digits. I stop growing the number once it reaches a tenth of the std::size_t maximum, while the remaining digits are still consumed. The result cannot overflow, and it cannot equal kNoWidth either, which matters because 'c' tells a stated width from an absent one by that value. A width of zero has no meaning in scanf, so readModifiers returns false for it and the scan ends there, which is also what happens to "%0d" today.

For the number scanners I considered passing an end index and comparing against it at every step. Shortening the view is simpler. Both functions take the std::string_view by value, so after skipSpace they can cut s down to the furthest position the field may reach, and the rest of each body keeps testing against s.size() unchanged. Characters past the width simply do not exist for them, and the caller's line is not affected.

The order of those two steps is important. In sscanf the blanks skipped before a number do not count towards the width, but a sign does. Cutting after skipSpace gives the first rule, and the second follows because the sign is read from the shortened view. For " 1234" with width 2, i is 1 after the space, the view ends at position 3, and scanInt sees "12". The following "%3s" starts at position 3 and takes "34", since the line ends before its width is used up.

Floats differ from strict sscanf in one corner that should be stated. When a width cuts a number in the middle of its exponent, as with "%2f" on "1e5", I want the result to be 1 with "e5" left for the rest of the format. A strict sscanf calls that a matching failure. As far as I know, scanFloat already treats an 'e' without digits after it as text that does not belong to the number, so being stricter only under a width would be inconsistent. A comment at the cut records this.

Suppression is mainly a question of what happens to the target. At present the code returns when filled reaches count, and otherwise binds a reference to targets[filled] before the switch. A suppressed conversion must do neither, because it uses no target and may legitimately follow the last filled one. So target becomes a pointer that stays null under '*'. The kind check and the store then apply only when it is set, and filled goes up only in that case. The bounds check still precedes every access to targets.

The alternative was to let suppressed fields write into scratch targets of the right kind. That would need one dummy per kind and would still need an exception for the counter. The null pointer says the same thing with less machinery, and the matching code stays shared, so a suppressed field fails under the same conditions as a stored one. A suppressed bracket set that matches nothing ends the scan, just as a stored one does.

The 'c' conversion needs its own treatment, since its width is an exact number of characters and not an upper bound. Without a width the length is 1, as today. A Char target has room for one character, so a stored %c with any other width ends the scan and writes nothing. With '*' a longer run is fine, because it is only skipped. If fewer characters remain than the width asks for, the scan ends: "%*3c%d" on "ab" needs 3 characters, finds 2, and returns 0.

Text fields are straightforward. For 's' and '[' the loop runs up to the position given by fieldEnd in place of line.size(). The 's' case computes that position after skipping blanks, for the same reason as the numbers do. With no width, fieldEnd returns the size of the line, so the loops stop where they stop now. It subtracts i from the size, which is safe because the index never moves past the end of the line.

Existing callers should not notice any of this. EffectFile.cpp scans its first line with "%[^|\n]|%d" and requires a count of 2, and that format has no modifier, so it takes the same path and yields the same values. The one visible difference is for formats that contain a width or a '*', which go on where they used to stop. One limit is worth remembering: a suppressed field that fails after the last stored one does not lower the count, so the return value cannot reveal it.

Tests should pin down the two examples above with their values and counts. Beyond those, I would check that "%*d" with no targets at all is safe and returns 0, that a sign uses up one character of the width, that "%0d" and "%2c" into a char end the scan with the target untouched, and that "%2f" on "1e5" gives 1. A width larger than the line should behave like no width for texts and numbers. The comment on default also has to change, because it would otherwise still claim that "%20s" is unsupported.

@@ -4,7 +4,8 @@
  * too-long flag in step with each line read. scanEffectFields walks format and line together,
  * passing one index to the number scanners, which move it past a number only when they succeed.
  * Fields are written as they are matched, so a scan that stops early leaves the later targets as
- * the caller set them.
+ * the caller set them. A conversion may carry a width, which bounds the characters it takes, and a
+ * '*', which matches a field without writing it to any target.
  */
 #include "engine/effects/EffectText.h"
 
@@ -57,8 +58,43 @@
   while (i < s.size() && isScanSpace(s[i])) ++i;
 }
 
-bool scanInt(std::string_view s, std::size_t& i, int& out) {
+// The width of a conversion that states none. No line is that long.
+constexpr std::size_t kNoWidth = std::numeric_limits<std::size_t>::max();
+
+// What may stand between the '%' and the conversion letter.
+struct Modifiers {
+  bool suppressed = false;  // '*': the field has to match, but is neither written nor counted
+  std::size_t width = kNoWidth;
+};
+
+// Reads the modifiers at f and leaves f on the conversion letter. Returns false for a width of
+// zero, which has no meaning in scanf.
+bool readModifiers(const char*& f, Modifiers& out) {
+  if (*f == '*') {
+    out.suppressed = true;
+    ++f;
+  }
+  if (!isDigit(*f)) return true;
+  std::size_t width = 0;
+  for (; isDigit(*f); ++f) {
+    // Growth stops before size_t can overflow, and always short of kNoWidth. The remaining digits
+    // are still consumed.
+    if (width < kNoWidth / 10) width = width * 10 + static_cast<std::size_t>(*f - '0');
+  }
+  out.width = width;
+  return width > 0;
+}
+
+// The furthest position a field starting at i may reach: width characters on, or the end of the
+// line if that comes first. i must not be past the end.
+std::size_t fieldEnd(std::string_view s, std::size_t i, std::size_t width) {
+  return width < s.size() - i ? i + width : s.size();
+}
+
+bool scanInt(std::string_view s, std::size_t& i, std::size_t width, int& out) {
   skipSpace(s, i);
+  // The space skipped doesn't count towards the width, but a sign does.
+  s = s.substr(0, fieldEnd(s, i, width));
   std::size_t p = i;
   bool negative = false;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
@@ -79,8 +115,11 @@
 }
 
 // Decimal numbers with an optional fraction and exponent (no hex, infinity or NaN).
-bool scanFloat(std::string_view s, std::size_t& i, float& out) {
+bool scanFloat(std::string_view s, std::size_t& i, std::size_t width, float& out) {
   skipSpace(s, i);
+  // As in scanInt. A width that cuts an exponent short ends the number before the 'e': "%2f" on
+  // "1e5" reads 1 and leaves "e5".
+  s = s.substr(0, fieldEnd(s, i, width));
   std::size_t p = i;
   bool negative = false;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
@@ -126,6 +165,12 @@
 
 // Returns the number of targets filled, stopping at the first mismatch. With "P|%d|%d", the line
 // "P|7|" gives 1 and leaves the second target untouched.
+//
+// A conversion may carry a '*' and a width, in that order, before its letter. With '*' the field
+// has to match as usual but uses up no target and isn't counted: "%*d|%d" on "5|8" gives 1 and
+// fills the target with 8. The width is the most characters a field may take, not counting space
+// skipped before it: "%2d%3s" on " 1234" fills in 12 and "34". For 'c' it is the exact number of
+// characters.
 int scanEffectFields(std::string_view line, const char* format, const ScanTarget* targets,
                      int count) {
   std::size_t i = 0;
@@ -146,48 +191,64 @@
       ++i;
       continue;
     }
-    ++f;  // the conversion letter
-    if (filled >= count) return filled;
-    const ScanTarget& target = targets[filled];
+    ++f;  // past the '%'
+    Modifiers modifiers;
+    if (!readModifiers(f, modifiers)) return filled;
+    const std::size_t width = modifiers.width;
+    // Stays null for a suppressed conversion, which may therefore also follow the last target.
+    const ScanTarget* target = nullptr;
+    if (!modifiers.suppressed) {
+      if (filled >= count) return filled;
+      target = &targets[filled];
+    }
     switch (*f) {
       case 'd': {
         // The kind is checked before the cast, since the target's pointer carries no type of its
         // own.
-        if (target.kind() != ScanTarget::Kind::Int) return filled;
+        if (target && target->kind() != ScanTarget::Kind::Int) return filled;
         int value = 0;
-        if (!scanInt(line, i, value)) return filled;
-        *static_cast<int*>(target.out()) = value;
+        if (!scanInt(line, i, width, value)) return filled;
+        if (target) *static_cast<int*>(target->out()) = value;
         ++f;
         break;
       }
       case 'f': {
-        if (target.kind() != ScanTarget::Kind::Float) return filled;
+        if (target && target->kind() != ScanTarget::Kind::Float) return filled;
         float value = 0.0f;
-        if (!scanFloat(line, i, value)) return filled;
-        *static_cast<float*>(target.out()) = value;
+        if (!scanFloat(line, i, width, value)) return filled;
+        if (target) *static_cast<float*>(target->out()) = value;
         ++f;
         break;
       }
       case 'c': {
         // Unlike the number and 's' conversions, this one skips no leading space: a blank is a
         // valid character.
-        if (target.kind() != ScanTarget::Kind::Char || i >= line.size()) return filled;
-        *static_cast<char*>(target.out()) = line[i++];
+        if (target && target->kind() != ScanTarget::Kind::Char) return filled;
+        // The width is an exact count here, not an upper bound. A Char target holds a single
+        // character, so a longer run can only be skipped with '*'.
+        const std::size_t length = width == kNoWidth ? 1 : width;
+        if (target && length != 1) return filled;
+        if (length > line.size() - i) return filled;
+        if (target) *static_cast<char*>(target->out()) = line[i];
+        i += length;
         ++f;
         break;
       }
       case 's': {
-        if (target.kind() != ScanTarget::Kind::Text) return filled;
+        if (target && target->kind() != ScanTarget::Kind::Text) return filled;
         skipSpace(line, i);
         const std::size_t start = i;
-        while (i < line.size() && !isScanSpace(line[i])) ++i;
+        const std::size_t end = fieldEnd(line, i, width);
+        while (i < end && !isScanSpace(line[i])) ++i;
         if (i == start) return filled;
-        static_cast<std::string*>(target.out())->assign(line.data() + start, i - start);
+        if (target) {
+          static_cast<std::string*>(target->out())->assign(line.data() + start, i - start);
+        }
         ++f;
         break;
       }
       case '[': {
-        if (target.kind() != ScanTarget::Kind::Text) return filled;
+        if (target && target->kind() != ScanTarget::Kind::Text) return filled;
         ++f;
         const bool negated = *f == '^';
         if (negated) ++f;
@@ -206,17 +267,21 @@
           return false;
         };
         const std::size_t start = i;
-        while (i < line.size() && inSet(line[i]) != negated) ++i;
+        const std::size_t end = fieldEnd(line, i, width);
+        while (i < end && inSet(line[i]) != negated) ++i;
         // An empty match ends the scan: "%[^|]|%[^|]" on "|b" returns 0 and never reaches "b".
+        // The same holds for a suppressed set.
         if (i == start) return filled;
-        static_cast<std::string*>(target.out())->assign(line.data() + start, i - start);
-        break;
-      }
-      // Widths and '*' end up here too, so "%20s" ends the scan at that point.
+        if (target) {
+          static_cast<std::string*>(target->out())->assign(line.data() + start, i - start);
+        }
+        break;
+      }
+      // Length modifiers end up here too, so "%ld" ends the scan at that point.
       default:
         return filled;
     }
-    ++filled;
+    if (target) ++filled;
   }
   return filled;
 }
